The fixture's waiting helpers accept requests that can never succeed. A misspelled page name in `StepUntilPage` or `PlayUntilPage`, a level number the game does not have in `Start`, a page limit shorter than one frame, or a `Settle` limit too short for the required quiet period is pursued anyway. The failure then looks like a fault of the game instead of a slip in the test. These requests should fail before any frame runs, with a message that names the real cause. Requests that can succeed must behave as they do today.

The helpers turn a test's request into stepped frames and trust their arguments completely. `StepUntilPage` converts `seconds` into a frame count and waits until `Page() == page` holds with no panel animating. If the game has no page of that name, the comparison can't become true, so every frame of the limit is spent for nothing. The failure then reads as if the game had not reached a page, although the mistake is in the test.

`PlayUntilPage` has the same weakness at a higher price. It begins its loop of up to `maxMoves` passes without looking at the name, so a misspelled page means real moves are played on the board first. By the time it gives up, the board has probably changed a lot, and whoever reads the failure starts looking for a gameplay bug.

`Start` passes `n` straight to `Level::LoadLevel` and then waits 5 seconds for "LevelSelectedPopup". Nothing checks that a level is registered under that number. What `LoadLevel` does with an unknown key is not something I want this fixture to depend on; at best the popup probably fails to open, and the test reports a missing popup instead of a missing level.

`Settle` has a different kind of impossible request, and its own comment admits it: the quiet frames must be consecutive, so a limit of less than half a second can't succeed. Take `Settle(0.4f)` at 0.02 s a frame. `frames` is 20 and `needed` is 25, so even a perfectly still board reaches only 20 quiet frames, and the call fails. With the check, `frames < needed` is true before the loop, and the call returns a failure saying that 0.4 s is too short because the board must stay quiet for 0.5 s. No frame is stepped.

For pages, `UIAssistant::pages` already holds each page with its name, so I can compare against that list instead of keeping a second list of names in the fixture. `PageExists` does this in the anonymous namespace and returns an `AssertionResult`, which fits the way the other helpers hand failures up. Its message lists the names the game has, because the correct spelling is then right there in the test output. The comparison is exact, like the one against `Page()`. I assume that `ShowPage` takes `currentPage` from an entry of that same list; this is probably so, but it should be checked, because a page shown from elsewhere would now be refused.

For levels, `Level::all` is the registry of levels by number, so `contains(n)` is the natural question. Suppose a game is built with two levels and a test calls `Start(3)`. Today the call goes into `LoadLevel(3)` and then into the wait for the popup. With the check it fails at once with "the game has no level 3; it has 2, numbered from 1". The test has to come before `LoadLevel`, both to save the wait and to avoid changing the chosen level for a number that means nothing. `Start(0)` and negative numbers are covered by the same lookup, so they need no range check of their own.

`StepUntilPage` also has a limit that can't be met. `StepUntil` checks its condition after each frame, so when `seconds` is shorter than one frame, `frames` becomes 0 and the condition is never looked at, even if the page is already showing. I considered raising the count to one frame, but that would quietly grant more time than the caller asked for. Refusing with both the limit and the frame time in the message is more honest, and it matches what `Settle` now does.

In `Settle` the comparison is between frame counts and not between `seconds` and 0.5, because frame counts are what the loop uses. A limit that converts to exactly `needed` frames can still succeed on a board that is quiet throughout, so the condition is strictly less than. The half second becomes `kRestSeconds`, so that the count and the message share one value. The comment about short limits now says that they are refused above.

I keep the check in `PlayUntilPage` as well as in `StepUntilPage`. Relying on the inner one alone would still let moves be dragged before the refusal. The repeated search through a short list of pages costs nothing that matters next to a stepped frame. I leave `maxMoves` alone, since a count of zero can still be met when the page already shows.

Existing callers use names such as "YouWin", "NoMoreMoves" and "LevelList" and call `Settle()` with its default limit, so they should pass the new checks untouched. A test of the fixture should pin down that an unknown page, an unregistered level and a 0.4 s `Settle` each return false without the engine advancing, and that a limit of exactly `needed` frames still succeeds on a resting board.

@@ -3,7 +3,8 @@
  * to run first, because it fills the managers, pages, adverts and disk that the helpers for pages,
  * saves and the board read. Start then opens a level, and Drag, Click and PlayUntilPage act on
  * what is showing. Time limits are turned into frame counts, and a failed step's own assertion
- * result is mostly handed up, so the test prints its cause.
+ * result is mostly handed up, so the test prints its cause. A wait that cannot succeed, because
+ * the game lacks the page or level or the limit is too short, is refused before any frame runs.
  */
 #include "support/game_fixture.h"
 
@@ -39,6 +40,21 @@
 // looks at the animation manager's flag.
 bool Resting(const SessionAssistant& s) {
   return s.animate == 0 && s.matching == 0 && s.gravity == 0;
+}
+
+// How long the board must stay quiet without a break to count as resting.
+constexpr float kRestSeconds = 0.5f;
+
+// Fails when the game has no page of this name, since no wait for it could succeed. The message
+// lists the names there are, so that a misspelled one is easy to put right.
+::testing::AssertionResult PageExists(const UIAssistant& ui, const std::string& page) {
+  std::string names;
+  for (const UIAssistant::Page& known : ui.pages) {
+    if (known.name == page) return ::testing::AssertionSuccess();
+    names += (names.empty() ? "\"" : ", \"") + known.name + "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the game has no page \"" << page << "\"; its pages are " << names;
 }
 
 }  // namespace
@@ -115,7 +131,14 @@
 }
 
 ::testing::AssertionResult GameTest::StepUntilPage(const std::string& page, float seconds) {
+  if (auto exists = PageExists(*ui, page); !exists) return exists;
   const int frames = static_cast<int>(seconds / driver.frameTime());
+  // The page is looked at after each frame, so a limit without one whole frame would never see
+  // it, not even when it shows already.
+  if (frames < 1)
+    return ::testing::AssertionFailure()
+           << "a limit of " << seconds << " s is too short to wait for the page \"" << page
+           << "\": one frame takes " << driver.frameTime() << " s";
   // The page's name can change while its panels still move, so a click made on the name alone
   // could come too early.
   if (driver.StepUntil([&] { return Page() == page && CPanel::uiAnimation == 0; }, frames))
@@ -127,12 +150,17 @@
 ::testing::AssertionResult GameTest::Settle(float seconds) {
   int quiet = 0;
   const int frames = static_cast<int>(seconds / driver.frameTime());
-  const int needed = static_cast<int>(0.5f / driver.frameTime());
+  const int needed = static_cast<int>(kRestSeconds / driver.frameTime());
+  // Even a board that is quiet from the first frame on could not reach the count.
+  if (frames < needed)
+    return ::testing::AssertionFailure()
+           << "a limit of " << seconds << " s is too short to settle: the board must stay quiet for "
+           << kRestSeconds << " s";
   for (int frame = 0; frame < frames; ++frame) {
     Step();
     // Quiet frames must follow one another: a single busy frame sets the count back to 0, so a
     // short pause between a fall and the next match does not pass for rest. At 0.02 s a frame, 25
-    // in a row are needed. A limit of less than half a second can therefore never succeed.
+    // in a row are needed, which is why a limit with fewer frames is refused above.
     quiet = Resting(*session()) && !managers.animation->swaping ? quiet + 1 : 0;
     if (quiet >= needed) return ::testing::AssertionSuccess();
   }
@@ -140,6 +168,11 @@
 }
 
 ::testing::AssertionResult GameTest::Start(int n) {
+  // Asked before LoadLevel, so that a wrong number neither changes the chosen level nor shows up
+  // as a popup that did not open.
+  if (!Level::all.contains(n))
+    return ::testing::AssertionFailure() << "the game has no level " << n << "; it has "
+                                         << Level::all.size() << ", numbered from 1";
   Level::LoadLevel(n);
   if (auto shown = StepUntilPage("LevelSelectedPopup", 5); !shown) return shown;
   if (auto clicked = Click("StartButton"); !clicked) return clicked;
@@ -165,6 +198,8 @@
 }
 
 ::testing::AssertionResult GameTest::PlayUntilPage(const std::string& page, int maxMoves) {
+  // StepUntilPage asks this too, but only after moves have been played.
+  if (auto exists = PageExists(*ui, page); !exists) return exists;
   // Passes that only settle the board count towards maxMoves too, so the loop ends even when no
   // move ever turns up.
   for (int move = 0; move < maxMoves; ++move) {
